The tests for the table inversion check only the one RGB that the search returns. Nothing checks the preimage lookup underneath: that it returns every RGB showing a colour, that each returned RGB really shows it, and that a colour outside the gamut has none. A table that shows one colour at two RGBs, or a table with a flat stretch, could therefore be mishandled unnoticed. The clipped inverse of a matrix profile has no case in this file either. Please cover these inverses with small displays whose answers are known, so that a fault is caught at its source.

The lattice test in this file asks the inversion for an RGB with `Exact` and `Show`, and accepts any RGB whose forward image matches the target. That is the right check for a caller who wants one answer. It says little about `TableModel::Preimages`, which promises more: every RGB in 0..1 whose forward image is the target, and an empty list when the colour lies outside the gamut.

The difference matters because `Exact` is documented as working from those preimages. If `Preimages` lost one of two valid RGBs, or returned an extra RGB that does not show the colour, `Exact` could probably still pick a good one. The present counters `flagged`, `missed` and `exactMissed` would then all stay at zero. The lookup therefore needs its own checks, against answers known without running the inversion.

The cheapest check belongs in the lattice loop that already exists. For each target I go through `model->Preimages(target)` and count in `strays` each RGB that fails `Shows`. This holds whether or not a table folds, because it makes no claim about how many RGBs there are. It costs one more preimage search per colour, and not one per start, so I keep it outside the loop over `starts`.

Proving completeness needs tables whose full answer I can state. The `Additive` display is one: each channel adds its own light, the light rises with the channel, and tetrahedral interpolation of a separable function stays separable. Each colour of such a table has exactly one RGB, so the preimages of `Forward(rgb)` must be that `rgb` and no other. I use a lattice of 11 steps, which misses the inner nodes of all three grids, and include an uneven grid of 2 by 5 by 3 points.

One of those tables sits behind a parametric curve, because the inverse must also undo the stage before the lookup table. The precision test already builds sRGB's curve from its five parameters and evaluates the same formula in a local lambda. I move the parameters, the curve and the formula to shared helpers, `SrgbParameters`, `SrgbCurve` and `Srgb`. The numbers, the formula and the 1e-13 tolerance in the precision test stay as they are.

For several RGBs I want a fold simple enough to solve by hand. `RedThrough(middle, top)` makes X the red light, Y the green channel and Z the blue channel, with red passing linearly through 0, `middle` and `top` at red 0, 0.5 and 1. With three grid points on red and two on the other channels, the table represents the display. The values 0.75, 0.5 and 0.25 are whole codes in the XYZ encoding, where 32768 stands for 1, so encoding the nodes does not shift the expected RGBs.

Take the colour {0.6, 0.55, 0.35} with `middle` 0.75 and `top` 0.25. On the rising side the red light is 1.5 times red, so 0.6 falls at red 0.4. On the falling side it is 0.75 minus (red − 0.5), so 0.6 falls at red 0.65. Today a search that knew only one of these would satisfy every check in the lattice test. The new case requires both RGBs and rejects any third.

The same display gives two neighbouring cases. A red light of 0.15 lies below the 0.25 at the far end, so only red 0.1 shows it. A red light of 0.9 is above the peak of 0.75, so the list must be empty. With `middle` and `top` both 0.5, the upper half of red is flat. The header says that flattened tetrahedra are left out, but the rising half still reaches 0.5 at its edge, so the one expected RGB has red 0.5.

I compare sets and not list lengths. A colour on a face shared by two tetrahedra can legitimately be found once in each, and the contract does not say that duplicates are merged. `FoundAt` therefore requires each expected RGB to be among those found and each found RGB to be among those expected, with repeats allowed. `Same` allows 1e-6 a channel, looser than the 1e-7 of `Shows`, because where a channel's light rises slowly, a small error in the colour is a larger one in RGB.

For the colour that the fold shows twice, I also call `Show` from starts at red 0.1, 0.5 and 0.9. I do not require a particular side of the fold, since the contract only says that some RGB shows the colour. What must hold is that the result is not flagged clipped and that its forward image matches.

The gamut test has cases on both sides of the boundary but asks only `Show`. `Reaches` and `Exact` each return whether an RGB exists, so for these cases their answers must be the opposite of `c.clipped`, and the preimage list must be empty exactly when the colour is clipped. Where `Reaches` and `Exact` succeed I check the returned RGB with `Shows`, because a true result with a wrong RGB would be just as bad.

`ClippedInverse` is the other inverse the model offers, and it serves matrix profiles, so it needs a model from `ReadMatrixShaper`. The sRGB profile that Little CMS builds is suitable because its curve is the one `Srgb` computes. I compose each target from the forward images of the three primaries, weighted by linear light, so the expected RGB follows from the weights alone.

Red light 1.5 with green and blue at `Srgb(0.5)` and `Srgb(0.8)` must give {1, 0.5, 0.8}: red goes to its nearest end and the other channels do not move. Blue light −0.02 must give blue 0 in the same way. No present check would notice if clipping one channel disturbed the others. I keep the out-of-range weights modest so that X, Y and Z stay positive and below 2, and the cases test clipping and not the limits of the encoding. A model with a lookup table must give NaN in every channel, and that gets a short case of its own.

I considered counting preimages on the `Creased` tables instead of adding a display. Their cross-talk makes the number of RGBs for a colour hard to derive by hand, so an expected count would merely record what the program returns. `Creased` stays useful for the `strays` count, which needs no such number. I also leave `Check` out of the folded case, because its rule about colours without a unique RGB leaves room for interpretation there.

@@ -1,7 +1,8 @@
 // A profile's forward table and its inverse on small tables made here, each
 // built to show one way the inversion can go wrong: a crease that stalls
 // Newton's method, a start far from the answer, a flat region, a coarse
-// grid, parametric curves in doubles.
+// grid, a fold that shows one colour at two RGBs, parametric curves in
+// doubles; and the clipped inverse of a matrix profile, which has no table.
 #include "TableInversion.h"
 #include "TableModel.h"
 
@@ -68,6 +69,22 @@
     return model;
 }
 
+// sRGB's curve, ICC function type 3: g, a, b, c, d.
+constexpr double SrgbParameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+// The curve for Little CMS; the caller frees it.
+cmsToneCurve* SrgbCurve()
+{
+    return cmsBuildParametricToneCurve(nullptr, 4, SrgbParameters);
+}
+
+// The same curve in doubles.
+double Srgb(double v)
+{
+    const auto& p = SrgbParameters;
+    return v >= p[4] ? std::pow(p[1] * v + p[2], p[0]) : p[3] * v;
+}
+
 // An additive display with a gamma of 2.2 and sRGB-like primaries.
 XyzColour Additive(double r, double g, double b)
 {
@@ -86,6 +103,39 @@
     const double crossTalk = (r < 0.3 ? 0.03 : -0.03) * green;
     return {0.44 * red + 0.36 * green + 0.16 * blue + crossTalk, 0.22 * red + 0.72 * green + 0.06 * blue,
         0.01 * red + 0.09 * green + 0.72 * blue - crossTalk};
+}
+
+// X is red's light, Y green and Z blue, each on its own: red's light runs
+// linearly from 0 through `middle` at half red to `top` at full red, so that
+// a table of 3 by 2 by 2 points is the display. It folds where `top` is
+// below `middle`, and is flat above half red where they are equal.
+Display RedThrough(double middle, double top)
+{
+    return [=](double r, double g, double b) {
+        return XyzColour{r < 0.5 ? 2 * r * middle : middle + (2 * r - 1) * (top - middle), g, b};
+    };
+}
+
+// One RGB, but for rounding.
+bool Same(Rgb a, Rgb b)
+{
+    return std::fabs(a.r - b.r) <= 1e-6 && std::fabs(a.g - b.g) <= 1e-6 && std::fabs(a.b - b.b) <= 1e-6;
+}
+
+// The RGBs found are the expected ones and no others. A colour on a face
+// between two tetrahedra may be found in both: repeats are allowed.
+::testing::AssertionResult FoundAt(const std::vector<Rgb>& found, const std::vector<Rgb>& expected)
+{
+    const auto holds = [](const std::vector<Rgb>& list, Rgb rgb) {
+        return std::any_of(list.begin(), list.end(), [&](Rgb other) { return Same(rgb, other); });
+    };
+    for (const Rgb& rgb : expected)
+        if (!holds(found, rgb))
+            return ::testing::AssertionFailure() << "not found: " << rgb.r << ", " << rgb.g << ", " << rgb.b;
+    for (const Rgb& rgb : found)
+        if (!holds(expected, rgb))
+            return ::testing::AssertionFailure() << "not expected: " << rgb.r << ", " << rgb.g << ", " << rgb.b;
+    return ::testing::AssertionSuccess();
 }
 
 // The colour shown matches the one asked for to the inversion's tolerance:
@@ -128,7 +178,7 @@
         ASSERT_TRUE(model);
         const TableInversion inversion(*model);
         const double whiteY = model->Forward({1, 1, 1}).Y;
-        int flagged = 0, missed = 0, exactMissed = 0;
+        int flagged = 0, missed = 0, exactMissed = 0, strays = 0;
         for (int r = 1; r <= Steps; ++r)
             for (int g = 1; g <= Steps; ++g)
                 for (int b = 1; b <= Steps; ++b) {
@@ -136,6 +186,8 @@
                     const XyzColour target = model->Forward(rgb);
                     Rgb exact{};
                     exactMissed += !inversion.Exact(target, exact) || !Shows(*model, exact, target);
+                    for (const Rgb& preimage : model->Preimages(target))
+                        strays += !Shows(*model, preimage, target);
                     for (const Rgb& start : starts) {
                         const auto shown = inversion.Show(target, target.Y / whiteY, start);
                         flagged += shown.clipped;
@@ -145,6 +197,7 @@
         EXPECT_EQ(flagged, 0) << "colours of the table flagged clipped";
         EXPECT_EQ(missed, 0) << "colours of the table not shown";
         EXPECT_EQ(exactMissed, 0) << "colours the exact search does not find";
+        EXPECT_EQ(strays, 0) << "preimages that do not show their colour";
     }
 }
 
@@ -176,10 +229,85 @@
         SCOPED_TRACE(c.name);
         const auto shown = inversion.Show(c.colour, c.colour.Y / white.Y, {0.5, 0.5, 0.5});
         EXPECT_EQ(shown.clipped, c.clipped);
+        Rgb reached{}, exact{};
+        EXPECT_EQ(inversion.Reaches(c.colour, {0.5, 0.5, 0.5}, reached), !c.clipped);
+        EXPECT_EQ(inversion.Exact(c.colour, exact), !c.clipped);
+        EXPECT_EQ(model->Preimages(c.colour).empty(), c.clipped);
+        if (!c.clipped) {
+            EXPECT_TRUE(Shows(*model, reached, c.colour));
+            EXPECT_TRUE(Shows(*model, exact, c.colour));
+        }
         EXPECT_EQ(bool(Shows(*model, shown.rgb, c.colour)), !c.clipped);
         for (double channel : {shown.rgb.r, shown.rgb.g, shown.rgb.b}) {
             EXPECT_GE(channel, 0);
             EXPECT_LE(channel, 1);
+        }
+    }
+}
+
+// Each channel of an additive display adds its own rising light, and the
+// table keeps that: a colour has one RGB, which is found, and no other.
+TEST(TableModel, PreimagesOfAnAdditiveTableAreTheOneRgb)
+{
+    struct Table {
+        const char* name;
+        Grid points;
+        bool curved;
+    };
+    const Table tables[] = {
+        {"3 points", {3, 3, 3}, false},
+        {"2 by 5 by 3 points", {2, 5, 3}, false},
+        {"4 points behind a parametric curve", {4, 4, 4}, true},
+    };
+    constexpr int Steps = 11;  // off every grid's inner nodes
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        cmsToneCurve* curve = table.curved ? SrgbCurve() : nullptr;
+        const auto model = MakeTable(Additive, table.points, curve);
+        if (curve)
+            cmsFreeToneCurve(curve);
+        ASSERT_TRUE(model);
+        int wrong = 0;
+        for (int r = 1; r <= Steps; ++r)
+            for (int g = 1; g <= Steps; ++g)
+                for (int b = 1; b <= Steps; ++b) {
+                    const Rgb rgb = {double(r) / Steps, double(g) / Steps, double(b) / Steps};
+                    wrong += !FoundAt(model->Preimages(model->Forward(rgb)), {rgb});
+                }
+        EXPECT_EQ(wrong, 0) << "colours not found at their one RGB alone";
+    }
+}
+
+// Where red's light rises and falls again, a colour has an RGB on each side
+// of the fold, and both are found; where it stays flat, the colour is found
+// at the edge of the flat region only.
+TEST(TableModel, PreimagesOfAFoldedOrFlatTableAreAllItsRgbs)
+{
+    struct Case {
+        const char* name;
+        double middle, top;
+        XyzColour colour;
+        std::vector<Rgb> rgbs;
+    };
+    const Case cases[] = {
+        {"on both sides of the fold", 0.75, 0.25, {0.6, 0.55, 0.35}, {{0.4, 0.55, 0.35}, {0.65, 0.55, 0.35}}},
+        {"below the fold's far end", 0.75, 0.25, {0.15, 0.55, 0.35}, {{0.1, 0.55, 0.35}}},
+        {"above the fold", 0.75, 0.25, {0.9, 0.55, 0.35}, {}},
+        {"on the flat region", 0.5, 0.5, {0.5, 0.55, 0.35}, {{0.5, 0.55, 0.35}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = MakeTable(RedThrough(c.middle, c.top), {3, 2, 2});
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(FoundAt(model->Preimages(c.colour), c.rgbs));
+        if (c.rgbs.size() < 2)
+            continue;
+        // Either RGB will do for a search, from either side of the fold.
+        const TableInversion inversion(*model);
+        for (double red : {0.1, 0.5, 0.9}) {
+            const auto shown = inversion.Show(c.colour, c.colour.Y / model->Forward({1, 1, 1}).Y, {red, 0.5, 0.5});
+            EXPECT_FALSE(shown.clipped) << "from red " << red;
+            EXPECT_TRUE(Shows(*model, shown.rgb, c.colour)) << "from red " << red;
         }
     }
 }
@@ -231,24 +359,61 @@
     }
 }
 
+// A matrix profile clips as a separable display does: a channel that needs
+// light beyond its range goes to the nearest end, and the others stay.
+TEST(TableModel, ClippedInverseOfAMatrixProfileClipsEachChannelAlone)
+{
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    std::string error;
+    const auto model = TableModel::ReadMatrixShaper(profile, error);
+    cmsCloseProfile(profile);
+    ASSERT_TRUE(model) << error;
+    const XyzColour red = model->Forward({1, 0, 0});
+    const XyzColour green = model->Forward({0, 1, 0});
+    const XyzColour blue = model->Forward({0, 0, 1});
+    struct Case {
+        const char* name;
+        double r, g, b;  // linear light, 1 the primary's own
+        Rgb rgb;
+    };
+    const Case cases[] = {
+        {"inside the gamut", Srgb(0.2), Srgb(0.5), Srgb(0.8), {0.2, 0.5, 0.8}},
+        {"too much red", 1.5, Srgb(0.5), Srgb(0.8), {1, 0.5, 0.8}},
+        {"less than no blue", Srgb(0.2), Srgb(0.5), -0.02, {0.2, 0.5, 0}},
+        {"every channel beyond its range", 1.2, -0.2, 1.7, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rgb rgb = model->ClippedInverse({c.r * red.X + c.g * green.X + c.b * blue.X,
+            c.r * red.Y + c.g * green.Y + c.b * blue.Y, c.r * red.Z + c.g * green.Z + c.b * blue.Z});
+        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-6);
+        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-6);
+        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-6);
+    }
+}
+
+// A lookup table has no such inverse, even for a colour it shows.
+TEST(TableModel, ClippedInverseOfATableIsNotANumber)
+{
+    const auto model = MakeTable(Additive, {3, 3, 3});
+    ASSERT_TRUE(model);
+    const Rgb rgb = model->ClippedInverse(model->Forward({0.5, 0.5, 0.5}));
+    EXPECT_TRUE(std::isnan(rgb.r) && std::isnan(rgb.g) && std::isnan(rgb.b));
+}
+
 // A parametric curve before the table is evaluated in doubles: with a
 // two-point table that passes each channel through, the model is the curve.
 TEST(TableModel, EvaluatesParametricCurvesInDoublePrecision)
 {
-    // ICC function type 3 (sRGB's): g, a, b, c, d.
-    const double parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
+    cmsToneCurve* curve = SrgbCurve();
     const auto model = MakeTable([](double r, double g, double b) { return XyzColour{r, g, b}; }, {2, 2, 2}, curve);
     cmsFreeToneCurve(curve);
     ASSERT_TRUE(model);
-    const auto srgb = [&](double v) {
-        return v >= parameters[4] ? std::pow(parameters[1] * v + parameters[2], parameters[0]) : parameters[3] * v;
-    };
     for (double v : {0.01, 0.04, 0.2, 0.333333, 0.5, 0.77, 0.999}) {
         SCOPED_TRACE(v);
         const XyzColour c = model->Forward({v, v, v});
-        EXPECT_NEAR(c.X, srgb(v), 1e-13);
-        EXPECT_NEAR(c.Y, srgb(v), 1e-13);
+        EXPECT_NEAR(c.X, Srgb(v), 1e-13);
+        EXPECT_NEAR(c.Y, Srgb(v), 1e-13);
     }
 }
 
